The payment countdown on the added-services page looks the same with ten minutes left as with ten seconds left, so users can run into the timeout alert without any visible warning. When one minute or less remains, the time in the countdown line should stand out in the page's red, including when the page opens that late. The wording of the line should stay as it is.

The countdown line is written in two places: once in `loadPayCountdown`, when the starting value is taken from `remain_seconds`, and again at the end of `timeTick`. Both call `setText` with "支付剩余时间 %s" and the result of `KMOnlinePayViewController::getTime(countTime)`. Plain text takes the label's own colour, so nothing but the digits tells the user that the deadline is close. When the time runs out, `timeTick` raises an alert with `kTimeoutMessage`, which asks the user to contact the technician and have the services added again. A warning before that point is worth having.

I want one function that writes the line for a given number of seconds, called from both places. If the colour were decided only in `timeTick`, a page opened with 40 seconds left would show its first value without the warning until the next tick. The function can live in the anonymous namespace and take the label and the count, because it needs no other state from the page and the class declaration can stay unchanged.

For the colour itself, the simplest option is to assign `textColor` on the whole label. I prefer to colour just the time, using an `ui::AttributedString` range with `kDiscountRed`. The page already treats the total this way, with `kTotalAmountAt` skipping the characters of "共计：". The prefix "支付剩余时间 " is seven characters including the space, so the red range starts at 7 and runs to the end of the string. `Label::text()` returns the string of the attributed text, so anything that reads the label's text still gets the same words.

With 61 seconds left, the line reads "支付剩余时间 1:01" in the label's own colour, both now and afterwards. With 60 seconds left, it reads "支付剩余时间 1:00": today that is also in the label's own colour, while with the new function the "1:00" is red and the words before it keep the label's colour. I include 60 itself so that the warning covers the full last minute. A missing model starts the count at 0, so that page shows a red "0:00" from the start, which suits a payment that is about to be reported as timed out. Above the limit the function still uses plain `setText`, which replaces any attributed text, so no red range can linger.

Tests should pin down the boundary, with no coloured range at 61 and a range starting at character 7 at 60. They should also cover a page that opens with less than a minute left, before any tick, and check that the label's text is the same string on both sides of the limit. The timer interval and the alert are not involved. The online payment screen has a countdown of its own, and I leave it alone because this need concerns the added-services page.

@@ -48,7 +48,25 @@
 const ui::Color kPageGrey = KMKit::colorWithHexString("#F5F5F5FF");
 const ui::Color kDiscountRed = KMKit::colorWithHexString("#EF414DFF");
 
+// With this many seconds left, or fewer, the time in the countdown line turns red.
+constexpr std::int32_t kUrgentSeconds = 60;
+// The red range starts after this seven-character prefix, so it covers the time alone.
+constexpr std::size_t kTimeLeftAt = 7;   // after "支付剩余时间 "
+
 ui::Font pageFont() { return KMKit::normalFontWithSize(15); }
+
+// Writes the countdown line. The words are the same at any count; only the colour of the time
+// changes: 61 seconds show "1:01" in the label's own colour, 60 seconds show "1:00" in red.
+void showTimeLeft(ui::Label& label, std::int32_t seconds) {
+    const std::string text = fmt::sprintf("支付剩余时间 %s", KMOnlinePayViewController::getTime(seconds));
+    if (seconds > kUrgentSeconds) {
+        label.setText(text);
+        return;
+    }
+    ui::AttributedString info(text);
+    info.addAttributes({.color = kDiscountRed}, kTimeLeftAt, info.length() - kTimeLeftAt);
+    label.setAttributedText(std::move(info));
+}
 
 // What a discount takes off a price: an amount (at most the price), or the part a rate
 // leaves out (a rate of 8 leaves eight tenths to pay). The part left to pay is rounded once, as
@@ -330,7 +348,8 @@
     isFirstLoad = false;
     // A missing model starts at 0, which raises the timeout alert on the first tick.
     countTime = orderValueaddPayModel ? orderValueaddPayModel->remain_seconds : 0;
-    timeOutLabel->setText(fmt::sprintf("支付剩余时间 %s", KMOnlinePayViewController::getTime(countTime)));
+    // A page opened in the last minute shows the red time at once, before the first tick.
+    showTimeLeft(*timeOutLabel, countTime);
     // The timer keeps the page until it is stopped.
     timer = base::Timer::scheduled(
         1, true, [self = std::static_pointer_cast<KMValueaddSelectDiscountViewController>(shared_from_this())](base::Timer&) {
@@ -350,7 +369,7 @@
                                         {"我知道了"});
         timeoutAlertView->show();
     }
-    timeOutLabel->setText(fmt::sprintf("支付剩余时间 %s", KMOnlinePayViewController::getTime(countTime)));
+    showTimeLeft(*timeOutLabel, countTime);
 }
 
 void KMValueaddSelectDiscountViewController::stopTimer() {
